Opens treat trailing blank padding as part of the client, language and destination, though not of the user or password. A padded destination in a connect string therefore misses its SapRfc.ini entry. Ignore that padding for both RfcOpen and RfcOpenEx, and refuse a blank-only connect-string destination as missing.

Both ways of building an OpenRequest pass user and password through assign_without_padding, but they copy the client, language and destination unchanged. A caller that keeps its logon data in blank-padded fields therefore gets a clean user next to a padded client. The destination suffers most in request_from_connect_string, because the padded name goes straight to look_up_destination. SapRfc.ini values lose the blanks around them when they are read, and names are compared without regard to case only, so a padded name most likely matches no entry.

I use assign_without_padding for these three fields in both functions, since it already defines what padding means here: blanks at the end go, and blanks in front or in the middle stay. Trimming inside the lookup would repair the entry search but leave the padded name in request.destination, and so in request_origin. I therefore trim into request.destination first and look up that value, so the search and the reported origin agree. The host and gateway fields of the record are a separate matter, and I leave them alone.

Trimming creates one new case: a destination made only of blanks becomes empty. Looking up an empty name makes no sense, so request_from_connect_string refuses it through connect_string_refused with "no destination (DEST) given". Today such a name reaches the lookup, unless the parser already refuses it, so the caller may see a different error. The record path gets no such check, because RfcOpen does not look its destination up there.

With a destination field of "PRD  ", the present code searches for "PRD  " and reports "RfcOpenEx destination PRD  ", whereas the new code uses "PRD" in both places. A record client of "100 " stays "100 " today and becomes "100". Tests should pin a padded client, language and destination for both opens, a blank inside a destination that survives, and the refusal of a blank-only DEST.

@@ -145,12 +145,13 @@
     return options_refused("RfcOpen",
                            "open mode " + std::to_string(options->mode) + " is not 0 or 1");
   }
-  request.destination = text_of(options->destination);
-  request.client = text_of(options->client);
-  // Passed as a view, so that no temporary string holds the password.
+  // A caller may pad any of these fields with blanks. They are passed as views, so that no
+  // temporary string holds the password.
+  assign_without_padding(request.destination, view_of(options->destination));
+  assign_without_padding(request.client, view_of(options->client));
   assign_without_padding(request.user, view_of(options->user));
   assign_without_padding(request.password, view_of(options->password));
-  request.language = text_of(options->language);
+  assign_without_padding(request.language, view_of(options->language));
   request.trace = options->trace;
   return request;
 }
@@ -163,20 +164,23 @@
   // Must precede request_origin and route_request: both read this flag, and without it the
   // failures would be reported as bad open options with no destination named.
   request.from_destination_file = true;
-  request.destination = fields->destination;
+  // SapRfc.ini drops the blanks around its values, so a padded name would match no entry.
+  assign_without_padding(request.destination, fields->destination);
+  if (request.destination.empty())
+    return connect_string_refused("no destination (DEST) given");
   const std::string where = request_origin(request);
   std::string state;
   std::string error;
-  const auto entry = look_up_destination(fields->destination, state, error);
+  const auto entry = look_up_destination(request.destination, state, error);
   if (!entry) return destination_refused(std::move(state), std::move(error), where);
   // The route is settled before user and password are copied, so a refused entry leaves no
   // password in the request.
   if (auto routed = route_request(*entry, request); !routed) return std::move(routed.error());
   request.options = entry->options;
-  request.client = fields->client;
+  assign_without_padding(request.client, fields->client);
   assign_without_padding(request.user, fields->user);
   assign_without_padding(request.password, fields->password);
-  request.language = fields->language;
+  assign_without_padding(request.language, fields->language);
   return request;
 }
 
